The view controller tests cover single pushes and pops closely, but say little about larger changes to a navigation stack. `popToRootViewControllerAnimated` runs only with the navigation controller out of the window, and its answer is ignored. `popToViewControllerAnimated` and `setViewControllersAnimated` are never called. I want tests for these operations on a shown stack: which controllers are answered, which appearance calls arrive and in what order, and how the bar and content frames follow. Pops by the back button, under a presentation and inside the non-forwarding container should be pinned too, as should `visibleViewController`.

The weakness is easiest to see in `ControllersOutOfTheWindowGetNoAppearanceCalls`. It pushes B, calls `nav->popToRootViewControllerAnimated(true)`, throws the result away and then expects an empty log. That proves the operation is silent when nothing is shown. It proves nothing about what happens on screen, and a version that answered an empty vector would pass as well.

The other two stack operations, `popToViewControllerAnimated` and `setViewControllersAnimated`, have no test here at all. They are public on `UINavigationController`, and they differ from a single pop in one important way: some controllers leave the stack without having been on screen just before. Those covered controllers are where a mistake is likely, because a naive implementation could tell each of them that it disappears.

The contract I rely on is documented with the classes. Each controller gets an appearance call only as its state changes, the stack changes at the call, and a slide takes 0.35 seconds. For a transition the order is the old top's will-disappear, the new top's will-appear, then the two did-calls in the same order. Everything I expect should follow from those statements or from checks the tests already make for a push or a single pop.

Take a shown stack of A, B and C and an animated pop to the root. The present lines only try this kind of call on A and B outside the window, where the log is empty. The new case expects the answer to hold B and C, the stack to be just A, and the log to be `C.viewWillDisappear`, `A.viewWillAppear`. After 0.2 on the clock the log still has two entries. After another 0.2 it gains `C.viewDidDisappear` and `A.viewDidAppear`. B never appears in the log, because C had already covered it.

I also want that test to pin lifetime. It keeps weak references to B and C, drops its strong ones halfway through the slide, and expects both to be gone when the transition ends. The existing push and pop test already makes this check for one popped controller. Doing it for two matters, because the covered one takes no part in the animation and could easily be held too long or forgotten.

The order of the answered vector is something I do not want to invent. The documentation I know of does not promise one, so the popped names are sorted before they are compared. The stack itself does have a meaningful order, from root to top, so its names are compared as they stand. That is the reason for two small helpers, `namesOf` and `sortedNamesOf`, and for including `<algorithm>`.

The new cases need the same starting point: a navigation controller as the window's root, several screens pushed, and an empty log. I put that into a fixture helper, `shownStack`, which pushes without animation. Every screen has then been on top once, so its view is loaded and no `viewDidLoad` entry turns up in the expected logs. Repeating the set-up in each test would bury the one line that matters.

For `setViewControllersAnimated` I see three distinct situations. The top can be replaced by a controller from outside the stack, an existing member can become the top, or only something below the top can change. The first and second must produce one ordinary transition. The third must produce no appearance calls, since the screen the user sees has not changed.

The reordering case makes a good second example. With A, B and C shown, reversing the stack gives C, B, A. The log should be `C.viewWillDisappear(now)`, `A.viewWillAppear(now)`, `C.viewDidDisappear`, `A.viewDidAppear`, and C should still answer `nav` as its navigation controller, because it has only moved to the bottom. No present line produces this input. I build each new stack by copying `viewControllers()` and changing the copy, which keeps the element type exact and avoids casts.

The delegate deserves a sharper check where the bar test already taps the back button. Today that test advances the clock and looks only at the top controller and the missing left button, although a listener is attached and writing to the log. I clear the log before the tap and then expect `willShow A`, the four appearance calls and `didShow A`. This is the same bracketing the test already demands of the push, so it is a natural extension of that case.

A pop under a presentation is a quieter edge. The modal test already establishes that the covered navigation view leaves the window, and appearance calls are meant to reach the stack only while that view is shown. So popping B under a sheet should log nothing, and the later dismissal should tell A, not B, that it appears. `visibleViewController` belongs here and in the modal test: it answers the presented controller while there is one, and the top controller otherwise.

The bar and the frames need their own cases, because appearance logs would not catch a stale title or a badly sized view. One test follows `topItem`, `backItem` and the title label through a pop to a middle screen, a reordering and a pop to the root. Another pushes while the bar is hidden and expects a height of 460. It then shows the bar again and pops, expecting A to be refitted to 416 below the 44-point bar, even though A last filled the taller area.

The container that forwards nothing gets one more step at its end. After A has been told it appeared, B and C are pushed and the stack goes back to its root. The expected calls match those of the window's own stack. This guards the path where the navigation controller decides for itself that it is shown, with several screens leaving instead of one.

I considered recording the `animated` flag of the did-calls and of the delegate calls as well. That would rewrite nearly every expected log in exchange for a different property, so I leave `RecordingController` and `NavigationListener` alone. Existing checks keep their strictness, and the program itself does not change. The main thing to confirm when the tests run is the third `setViewControllersAnimated` case, since its empty log rests on the documented rule and not on an existing check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view controller layer: a view made lazily on first use, and appearance callbacks
  * in order across push, pop, modal presentation and dismissal. It also covers navigation bar
- * titles, items, back button and hiding, orientation answers, status-bar update counts, and a
+ * titles, items, back button and hiding, the larger changes of a navigation stack (several screens
+ * popped at once, the whole stack set), orientation answers, status-bar update counts, and a
  * navigation controller inside a container that forwards nothing. RecordingController and
  * NavigationListener both append to the fixture's Log, the first as "Name.call" and the second as
  * "willShow Name" or "didShow Name", so a test can compare how the calls interleave. Time is
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,31 @@
         nav->view()->setFrame(tabs->view()->bounds());
         tabs->view()->addSubview(nav->view());
         return nav;
+    }
+
+    // A navigation controller as the window's root, with these controllers as its stack, the last
+    // on top. Each one was on top in its turn, so every view is loaded, and the log starts empty.
+    rt::Ref<UINavigationController> shownStack(const std::vector<UIViewController*>& controllers) {
+        rt::Ref<UINavigationController> nav = navigationWith(controllers.front());
+        window->setRootViewController(nav.get());
+        for (size_t i = 1; i < controllers.size(); ++i) nav->pushViewControllerAnimated(controllers[i], false);
+        log.clear();
+        return nav;
+    }
+
+    // The names of recording controllers in the order given; for a stack, from the root up.
+    static Log namesOf(const std::vector<rt::Ref<UIViewController>>& controllers) {
+        Log names;
+        for (const auto& c : controllers) names.push_back(static_cast<RecordingController*>(c.get())->name);
+        return names;
+    }
+
+    // The same names sorted, for the controllers a pop answers: the tests ask which ones they
+    // are, not in what order they come.
+    static Log sortedNamesOf(const std::vector<rt::Ref<UIViewController>>& controllers) {
+        Log names = namesOf(controllers);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The middle of a view, in window coordinates.
@@ -244,6 +271,105 @@
     EXPECT_FALSE(gone.lock()) << "the popped controller is released after its transition";
 }
 
+TEST_F(UIViewControllerTest, PopToRootTellsOnlyTheTopAndTheRoot) {
+    auto a = controller("A"), b = controller("B"), c = controller("C");
+    auto nav = shownStack({a.get(), b.get(), c.get()});
+    EXPECT_EQ(namesOf(nav->viewControllers()), (Log{"A", "B", "C"}));
+
+    rt::Weak<RecordingController> middle(b);
+    rt::Weak<RecordingController> top(c);
+    std::vector<rt::Ref<UIViewController>> popped = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(sortedNamesOf(popped), (Log{"B", "C"}));
+    EXPECT_EQ(namesOf(nav->viewControllers()), Log{"A"}) << "the stack changes at the call";
+    EXPECT_EQ(log, (Log{"C.viewWillDisappear", "A.viewWillAppear"})) << "B was covered already";
+    clock.advance(0.2);
+    EXPECT_EQ(log.size(), 2u) << "still sliding";
+    EXPECT_GT(c->view()->presentationFrame().origin.x, 0) << "the top slides out to the right";
+
+    // Only the transition can keep the popped controllers alive from here on.
+    popped.clear();
+    b = nullptr;
+    c = nullptr;
+    clock.advance(0.2);
+    EXPECT_EQ(log, (Log{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(a->view()->superview(), nav->view());
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 44, 320, 416));
+    EXPECT_FALSE(middle.lock()) << "the covered controller is released too";
+    EXPECT_FALSE(top.lock());
+}
+
+TEST_F(UIViewControllerTest, PopToAControllerLeavesItOnTop) {
+    auto a = controller("A"), b = controller("B"), c = controller("C"), d = controller("D");
+    auto nav = shownStack({a.get(), b.get(), c.get(), d.get()});
+
+    std::vector<rt::Ref<UIViewController>> popped = nav->popToViewControllerAnimated(b.get(), false);
+    EXPECT_EQ(sortedNamesOf(popped), (Log{"C", "D"}));
+    EXPECT_EQ(namesOf(nav->viewControllers()), (Log{"A", "B"}));
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(log, (Log{"D.viewWillDisappear(now)", "B.viewWillAppear(now)", "D.viewDidDisappear",
+                        "B.viewDidAppear"}));
+    EXPECT_EQ(b->view()->superview(), nav->view());
+    EXPECT_EQ(d->view()->superview(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+
+    // The screen popped to is an ordinary top: a single pop goes on from it.
+    log.clear();
+    rt::Ref<UIViewController> last = nav->popViewControllerAnimated(false);
+    EXPECT_EQ(last.get(), b.get());
+    EXPECT_EQ(log, (Log{"B.viewWillDisappear(now)", "A.viewWillAppear(now)", "B.viewDidDisappear",
+                        "A.viewDidAppear"}));
+}
+
+TEST_F(UIViewControllerTest, SettingTheStackWithANewTopSwapsTheTops) {
+    auto a = controller("A"), b = controller("B"), c = controller("C");
+    auto nav = shownStack({a.get(), b.get(), c.get()});
+    // C is popped first, so it comes back as a controller from outside the stack.
+    rt::Ref<UIViewController> outside = nav->popViewControllerAnimated(false);
+    log.clear();
+
+    std::vector<rt::Ref<UIViewController>> stack = nav->viewControllers();
+    stack.back() = outside;
+    nav->setViewControllersAnimated(stack, true);
+    EXPECT_EQ(namesOf(nav->viewControllers()), (Log{"A", "C"}));
+    EXPECT_EQ(log, (Log{"B.viewWillDisappear", "C.viewWillAppear"}));
+    clock.advance(0.4);
+    EXPECT_EQ(log, (Log{"B.viewWillDisappear", "C.viewWillAppear", "B.viewDidDisappear", "C.viewDidAppear"}));
+    EXPECT_EQ(c->navigationController(), nav.get());
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(UIViewControllerTest, ReorderingTheStackShowsItsNewTop) {
+    auto a = controller("A"), b = controller("B"), c = controller("C");
+    auto nav = shownStack({a.get(), b.get(), c.get()});
+    std::vector<rt::Ref<UIViewController>> stack = nav->viewControllers();
+    std::reverse(stack.begin(), stack.end());
+    nav->setViewControllersAnimated(stack, false);
+    EXPECT_EQ(namesOf(nav->viewControllers()), (Log{"C", "B", "A"}));
+    EXPECT_EQ(log, (Log{"C.viewWillDisappear(now)", "A.viewWillAppear(now)", "C.viewDidDisappear",
+                        "A.viewDidAppear"}));
+    EXPECT_EQ(a->view()->superview(), nav->view());
+    EXPECT_EQ(c->navigationController(), nav.get()) << "C only moved to the bottom";
+}
+
+TEST_F(UIViewControllerTest, ChangingTheStackBelowTheTopTellsNobody) {
+    auto a = controller("A"), b = controller("B"), c = controller("C");
+    auto nav = shownStack({a.get(), b.get(), c.get()});
+    std::vector<rt::Ref<UIViewController>> stack = nav->viewControllers();
+    stack.erase(stack.begin() + 1);
+    nav->setViewControllersAnimated(stack, false);
+    EXPECT_EQ(namesOf(nav->viewControllers()), (Log{"A", "C"}));
+    EXPECT_TRUE(log.empty()) << "the screen shown is still C";
+    EXPECT_EQ(c->appearance(), UIViewController::Appearance::Appeared);
+    EXPECT_EQ(c->view()->superview(), nav->view());
+
+    // The next pop skips the controller that was taken out.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(log, (Log{"C.viewWillDisappear(now)", "A.viewWillAppear(now)", "C.viewDidDisappear",
+                        "A.viewDidAppear"}));
+}
+
 TEST_F(UIViewControllerTest, ControllersOutOfTheWindowGetNoAppearanceCalls) {
     auto a = controller("A");
     auto nav = navigationWith(a.get());
@@ -251,7 +377,8 @@
     // The navigation controller is never put in the window, so neither the push nor popToRoot
     // produces any appearance call.
     nav->pushViewControllerAnimated(b.get(), true);
-    nav->popToRootViewControllerAnimated(true);
+    std::vector<rt::Ref<UIViewController>> popped = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(namesOf(popped), Log{"B"}) << "the answer does not depend on being shown";
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(nav->topViewController(), a.get());
     EXPECT_EQ(b->parentViewController(), nullptr);
@@ -272,6 +399,8 @@
     EXPECT_EQ(a->presentedViewController(), c.get()) << "an ancestor's presentation counts";
     EXPECT_EQ(c->presentingViewController(), nav.get()) << "the root-most ancestor presents";
     EXPECT_EQ(nav->modalViewController(), c.get());
+    EXPECT_EQ(nav->visibleViewController(), c.get());
+    EXPECT_EQ(nav->topViewController(), a.get()) << "a presentation leaves the stack alone";
     EXPECT_EQ(c->view()->window(), window.get());
     EXPECT_TRUE(c->isBeingPresented());
 
@@ -298,8 +427,33 @@
     EXPECT_EQ(log, (Log{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear",
                         "dismissed"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->visibleViewController(), a.get());
     EXPECT_EQ(c->presentingViewController(), nullptr);
     EXPECT_EQ(c->view()->superview(), nullptr);
+}
+
+// The covered stack is out of the window, so its change is silent, and the dismissal tells the
+// screen that is on top by then.
+TEST_F(UIViewControllerTest, APopUnderAPresentationIsToldAtTheDismissal) {
+    auto a = controller("A"), b = controller("B");
+    auto nav = shownStack({a.get(), b.get()});
+    auto sheet = controller("S");
+    nav->presentViewControllerAnimatedCompletion(sheet.get(), false, nullptr);
+    ASSERT_EQ(nav->view()->window(), nullptr);
+    log.clear();
+
+    rt::Ref<UIViewController> popped = nav->popViewControllerAnimated(false);
+    EXPECT_EQ(popped.get(), b.get());
+    EXPECT_TRUE(log.empty()) << "neither screen is shown";
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_EQ(nav->visibleViewController(), sheet.get());
+
+    nav->dismissViewControllerAnimatedCompletion(false, nullptr);
+    EXPECT_EQ(log, (Log{"S.viewWillDisappear(now)", "A.viewWillAppear(now)", "S.viewDidDisappear",
+                        "A.viewDidAppear"}));
+    EXPECT_EQ(nav->visibleViewController(), a.get());
+    EXPECT_EQ(a->view()->superview(), nav->view());
+    EXPECT_EQ(b->appearance(), UIViewController::Appearance::Disappeared);
 }
 
 TEST_F(UIViewControllerTest, PresentationWithoutAnimationIsImmediate) {
@@ -404,11 +558,15 @@
     EXPECT_EQ(target->taps, 1);
     EXPECT_EQ(target->lastSender, cancel.get());
 
+    log.clear();
     window->raiseTap(middleOf(bar->leftButtonView()));
     // The back button pops with animation, so the clock is advanced the full 0.4 before the stack
     // is checked.
     clock.advance(0.4);
     EXPECT_EQ(nav->topViewController(), a.get()) << "the back button pops";
+    // The delegate's calls enclose the appearance calls of a pop as they do those of a push.
+    EXPECT_EQ(log, (Log{"willShow A", "B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
+                        "A.viewDidAppear", "didShow A"}));
     EXPECT_EQ(bar->leftButtonView(), nullptr);
 
     // The hidden flag changes at the call, but the bar itself is hidden only once the 0.3
@@ -425,6 +583,52 @@
     EXPECT_EQ(a->view()->frame(), CGRectMake(0, 44, 320, 416));
 }
 
+TEST_F(UIViewControllerTest, TheBarFollowsTheLargerStackChanges) {
+    auto a = controller("A"), b = controller("B"), c = controller("C"), d = controller("D");
+    a->setTitle("First");
+    b->setTitle("Second");
+    c->setTitle("Third");
+    d->setTitle("Fourth");
+    auto nav = shownStack({a.get(), b.get(), c.get(), d.get()});
+    UINavigationBar* bar = nav->navigationBar();
+    // The title view is asked for each time, since the bar may make a new one for each item.
+    auto titleText = [&] { return static_cast<UILabel*>(bar->titleView())->text(); };
+    EXPECT_EQ(titleText(), "Fourth");
+    EXPECT_EQ(bar->topItem(), d->navigationItem());
+    EXPECT_EQ(bar->backItem(), c->navigationItem());
+
+    nav->popToViewControllerAnimated(b.get(), false);
+    EXPECT_EQ(titleText(), "Second");
+    EXPECT_EQ(bar->topItem(), b->navigationItem());
+    EXPECT_EQ(bar->backItem(), a->navigationItem());
+    EXPECT_TRUE(bar->leftButtonView());
+
+    // With the two remaining screens reversed, the back button leads to B.
+    std::vector<rt::Ref<UIViewController>> stack = nav->viewControllers();
+    std::reverse(stack.begin(), stack.end());
+    nav->setViewControllersAnimated(stack, false);
+    EXPECT_EQ(titleText(), "First");
+    EXPECT_EQ(bar->topItem(), a->navigationItem());
+    EXPECT_EQ(bar->backItem(), b->navigationItem());
+
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(titleText(), "Second");
+    EXPECT_EQ(bar->leftButtonView(), nullptr) << "nothing is left to go back to";
+}
+
+TEST_F(UIViewControllerTest, AScreenComingOnTopTakesTheAreaTheBarLeaves) {
+    auto a = controller("A"), b = controller("B");
+    auto nav = shownStack({a.get()});
+    nav->setNavigationBarHidden(true);
+    nav->pushViewControllerAnimated(b.get(), false);
+    EXPECT_EQ(b->view()->frame(), CGRectMake(0, 0, 320, 460));
+
+    nav->setNavigationBarHidden(false);
+    EXPECT_EQ(b->view()->frame(), CGRectMake(0, 44, 320, 416));
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 44, 320, 416)) << "A was last shown without the bar";
+}
+
 TEST_F(UIViewControllerTest, PortraitOnlyAndStatusBarUpdatesAreRecorded) {
     auto a = controller("A");
     auto nav = navigationWith(a.get());
@@ -461,6 +665,16 @@
     EXPECT_EQ(log, (Log{"B.viewWillDisappear", "A.viewWillAppear"}));
     clock.advance(0.4);
     EXPECT_EQ(log, (Log{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
+
+    // Leaving two screens at once is told as it is in the window's own stack.
+    auto c = controller("C");
+    nav->pushViewControllerAnimated(b.get(), false);
+    nav->pushViewControllerAnimated(c.get(), false);
+    log.clear();
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(log, (Log{"C.viewWillDisappear", "A.viewWillAppear"}));
+    clock.advance(0.4);
+    EXPECT_EQ(log, (Log{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
 }
 
 TEST_F(UIViewControllerTest, APresentationDuringAPushLeavesThePushRunning) {
